When an e-ticket cannot be rendered, nothing in our own code says why. `CaptureOutput` returns a bare false whether the command could not start, exited with an error or was killed. It also never checks whether reading the command's output failed, so a cut-off PDF can pass as complete. `QrRows` returns an empty string with no explanation, so a ticket can lose its QR symbol unnoticed.

Each of these failures should leave a one-line reason on standard error, and a failed read should make `CaptureOutput` return false. Other return values and the collected output stay as they are.

`CaptureOutput` has one way to say that something went wrong, which is returning false. A `popen` that fails, a command that exits with a nonzero status, a command killed by a signal and a `pclose` that cannot obtain the status all look the same to the caller. The information exists at that moment, in `errno` or in `status`, and is then thrown away. The callers combine the result with `IsPdf` in a single condition, so they cannot recover the cause either.

There is also a case that is not detected at all. The `fread` loop stops when it gets 0 bytes, and that happens both at the end of the output and on a read error. Nothing asks which of the two it was. If the command has already written everything into the pipe and exits with 0, the function returns true with a shortened `output`. The start of a shortened PDF is still intact, so checking the first bytes does not reveal the loss. Calling `ferror` after the loop separates the two cases, and I have to save `errno` before `pclose` can overwrite it.

`QrRows` has a similar problem. When `QRcode_encodeData` returns null, the function returns an empty string, which is the agreed result for a text that no symbol holds. That result should stay, but an overlong configured base address would then probably remove the symbol from every ticket without any trace. The library sets `errno`, and its documented value for too much input is `ERANGE`. The standard text for `ERANGE` talks about a numerical result, which would puzzle an operator, so I translate that value to "too long" and use `strerror` for the rest.

I write the reasons to standard error. The alternative is to pass the reason back through another parameter or through `output`. A new parameter would change a signature that other files use, and `output` is supposed to hold the command's bytes and nothing else. Standard error is separate from the collected output, and the child inherits it, so the line from this code lands beside whatever the command itself prints. A small local helper gives these lines a common `eticket:` prefix.

For example, with the command `exit 3` the present lines return false and print nothing. The new lines still return false and print `eticket: the command failed: exited with status 3`. With `kill -9 $$` the shell itself dies, and the line ends in `killed by signal 9`. With `printf hi` the result is still true, `output` gains `hi`, and nothing is printed. A 3000-byte text given to `QrRows` still yields an empty string, but now prints `eticket: no QR symbol for a text of 3000 bytes: too long`.

The order of the checks matters. After a failed read, closing the pipe can kill a command that is still writing, so its status may only be a consequence of the read error. The read error is therefore reported first. A status of -1 comes next, because it is not a real wait status and the macros should not interpret it. When a program inside the command is killed, the shell usually survives and exits with 128 plus the signal number, so such a case appears as an exit status such as 137. That is still enough to identify it.

An interrupted read also counts as a read failure now. That needs a signal handler that does not restart system calls, and probably none is installed in these programs. I prefer a reported failure there to a page that may be incomplete. The messages leave out the command text and the QR text. The QR text would repeat a ticket's verification code in a log, and its length is the useful fact.

A test should capture standard error and check the lines for `exit 3` and `kill -9 $$`, together with the false result. It should also check that output written before a failure remains in `output`, that a successful command prints nothing, and that an overlong QR text still gives an empty string along with its reason. A read error on a pipe is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,12 +3,15 @@
  * address with its QR symbol as text rows, the page variables that carry them, and the shell
  * command that renders the page as PDF. ETicketEnvironment derives the code once and uses it both
  * as a variable and inside the QR address, so the two always agree. CaptureOutput runs the command
- * and collects its output, and IsPdf checks the start of that output.
+ * and collects its output, and IsPdf checks the start of that output. QrRows and CaptureOutput
+ * write the reason for a failure to standard error.
  */
 #include "eticket.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <qrencode.h>
@@ -20,6 +23,16 @@
 #include "FormatString.h"
 
 const char* const kDefaultBaseUrl = "http://localhost/cgi-bin/sorvane";
+
+namespace {
+
+// One line for the operator. Standard error stays clear of the page and of the PDF.
+void ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "eticket: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 std::string WebBaseUrl()
 {
@@ -74,8 +87,12 @@
         QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                           QR_ECLEVEL_M),
         QRcode_free);
-    if (!symbol)
+    if (!symbol) {
+        // Only the length is told, since the text may hold a ticket's verification code.
+        const char* reason = errno == ERANGE ? "too long" : std::strerror(errno);
+        ReportFailure(FormatString("no QR symbol for a text of %zu bytes: %s", text.size(), reason));
         return "";
+    }
     std::string rows;
     for (int y = 0; y < symbol->width; ++y) {
         if (y > 0)
@@ -114,16 +131,32 @@
 bool CaptureOutput(const std::string& command, std::string& output)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ReportFailure(FormatString("cannot start the command: %s", std::strerror(errno)));
         return false;
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
+    // The loop ends on a read error as it does at the end of the output.
+    const int readError = std::ferror(pipe) ? errno : 0;
     int status = ::pclose(pipe);
-    // A child that was killed by a signal has not exited, so it counts as a failure. Output read
-    // before the failure stays in `output`.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The read error goes first: closing the pipe early may itself have killed the command. Output
+    // read before the failure stays in `output`.
+    std::string reason;
+    if (readError != 0)
+        reason = FormatString("reading its output: %s", std::strerror(readError));
+    else if (status == -1)
+        reason = FormatString("no exit status: %s", std::strerror(errno));
+    else if (!WIFEXITED(status))
+        reason = FormatString("killed by signal %i", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = FormatString("exited with status %i", WEXITSTATUS(status));
+    else
+        return true;
+    ReportFailure("the command failed: " + reason);
+    return false;
 }
 
 bool IsPdf(const std::string& bytes)
